The encoder test checks the audio, MD5 sum, sample count and tags of the files that TFLACOut writes, but never sets a front cover. A cover that is lost, cut short or given the wrong type would go unnoticed. Please have the encoding cases also cover pictures: a large one, a small one and a run without one. The reference tool should confirm the image bytes, the description of the picture and its place after the tags. The test should also show that a second run of the same sink carries over neither cover nor tags from the first.

The encoding test sets comments on a TFLACOut, runs it, and reads the result back with the reference tools. It never calls SetPicture. The acs/ACS_FLAC.h header promises two things about that setter: the front cover is written after the comments, and it is emptied after each run, as the comments are. Neither promise is checked here, although a cover is what users of tagged FLAC files notice first when it goes missing.

The gap is easy to show with the first case, stereo 16-bit at level 5. Today its tag check expects the TITLE and ARTIST lines and passes, and it would pass just the same if the encoder ignored every picture it was given. With a cover of 70000 bytes set on that case, metaflac has to list a picture block with the line "data length: 70000", and the exported bytes have to equal the ones passed in. A dropped or truncated picture then fails the case.

I extend the existing cases instead of writing a separate cover test. The loop already varies channels, sample size, level and whether the source size is known, and it already checks the audio and the tags of each file. Giving each case a cover size means that the same file must have correct audio, tags and picture at once. That matters because metadata blocks sit ahead of the audio in a FLAC file, so a fault in one can spoil the other.

The three sizes are 70000, 0 and 300 bytes. The large one exceeds both 65536 and the 16384-byte buffer that the sink declares, so a length kept in 16 bits or a copy limited to one buffer would show. The small one is an ordinary short block. With 0, no picture is set at all, and the listing of picture blocks has to be empty. This pins down that a run without a cover does not write an empty picture block.

The image content does not need to be a real PNG. FlacPicture carries the MIME type, width, height and depth explicitly, and metaflac exports the data without decoding it. I fill the data with the index modulo 251. It therefore starts with a zero byte, which catches any treatment of the data as a C string, and its period does not line up with power-of-two buffers, so a repeated or swapped chunk changes the result. For the 300-byte cover the last byte is 299 % 251, which is 48.

To read the picture back I use metaflac in two ways. Its export option gives the raw image bytes for an exact comparison, and its listing gives the fields around them. I look for individual lines in the listing: type 3, which is the front cover in the FLAC format, then the MIME type, the width, height and depth, and the data length. Comparing the whole listing would also tie the test to block numbers and the hex dump, which say nothing about the sink. Width and height differ, 600 and 500, so that swapping them is caught.

The order of the blocks needs a listing of its own with both the comment and the picture blocks, where the comment block's type name has to come first. The search for the comment name returns npos if that block is missing, and npos is never less than anything, so the check cannot pass by accident in that direction. A missing picture block is already caught by the field lines.

For the carry-over there is no getter for the picture, unlike Comments(), so the only way to observe that it is emptied is to encode again. I run the same sink a second time under another file name without setting anything new, and expect no picture blocks and no tags. The present check that Comments() is empty stays, and the second file shows the same thing from the outside. A stale cover on the next track of a ripped disc is the failure this guards against.

The second file must also decode to the same PCM. Without that, a file with missing or broken audio would satisfy the two checks for absent metadata. This relies on MemorySource starting again from its beginning when a run initialises it, which is probably what its Init is for, since it also counts its calls. The extra run encodes about two seconds of audio per case, so the cost should be small.

Two small helpers, one building the cover and one listing the picture blocks, keep the loop readable, and the listing is needed both for the first file and for the second. FlacPicture comes from the FLAC header and the rest from the standard library, so no new include is necessary. The comment above the cases and the one at the top that names what is read back both have to mention the cover, or they would understate the test.

@@ -1,7 +1,7 @@
 /*
  * Checks TFLACOut and TFLACIn against the command line flac, metaflac and md5sum tools, each run
  * through testdata::RunCommand. Encoded output is decoded by the reference decoder and compared
- * byte for byte with the input PCM, and its MD5 sum, sample count and tags are read back with
+ * byte for byte with the input PCM, and its MD5 sum, sample count, tags and cover are read back with
  * metaflac. Files written by the reference encoder are read through TFLACIn and compared with the
  * samples they came from. Each test works in its own TempFolder, and the last test covers stopping
  * and a failed write.
@@ -48,6 +48,23 @@
   return {bytes.begin() + std::min<std::size_t>(44, bytes.size()), bytes.end()};
 }
 
+// A front cover with that many bytes of data. The data holds zero bytes and repeats every 251 bytes, so
+// that a cut at a zero or a mixed-up chunk shows; metaflac does not decode the image.
+FlacPicture Cover(std::size_t bytes) {
+  FlacPicture picture;
+  picture.mimeType = "image/png";
+  for (std::size_t i = 0; i < bytes; ++i) picture.data.push_back(static_cast<char>(i % 251));
+  picture.width = 600;
+  picture.height = 500;
+  picture.depth = 24;
+  return picture;
+}
+
+// The picture blocks of a file as metaflac lists them; empty when there are none.
+std::string PictureBlocks(const std::string& flac) {
+  return Succeed("metaflac --list --block-type=PICTURE '" + flac + "'");
+}
+
 class FlacTest : public ::testing::Test {
  protected:
   testdata::TempFolder FFolder;
@@ -57,10 +74,11 @@
   struct Case {
     int channels, bits, level;
     bool sizeKnown;
+    std::size_t coverBytes;  // 0: no cover is set
   };
-  // Stereo 16-bit at level 5 with known size, mono 16-bit at the fastest level with hidden size,
-  // and stereo 8-bit at level 8.
-  for (Case c : {Case{2, 16, 5, true}, Case{1, 16, 0, false}, Case{2, 8, 8, true}}) {
+  // Stereo 16-bit at level 5 with known size and a large cover, mono 16-bit at the fastest level
+  // with hidden size and no cover, and stereo 8-bit at level 8 with a small cover.
+  for (Case c : {Case{2, 16, 5, true, 70000}, Case{1, 16, 0, false, 0}, Case{2, 8, 8, true, 300}}) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
     // 2 seconds plus 333 frames, 88533 frames in all, so the input does not end on a round length.
     std::vector<std::uint8_t> pcm = Music(2 * 44100 + 333, c.channels, c.bits);
@@ -72,6 +90,8 @@
     sink.SetCompressionLevel(c.level);
     // The entry without an equals sign is expected to be left out of the file's tags.
     sink.SetComments({"TITLE=\xC3\x96" "ffnung", "ARTIST=Die Band", "no pair"});
+    FlacPicture cover = Cover(c.coverBytes);
+    if (c.coverBytes > 0) sink.SetPicture(cover);
     ASSERT_EQ("", RunToEnd(sink));
     // After the run the sink holds no comments any more.
     EXPECT_TRUE(sink.Comments().empty());
@@ -89,6 +109,32 @@
     EXPECT_EQ(md5 + "\n" + std::to_string(pcm.size() * 8 / c.bits / c.channels) + "\n",
               Succeed("metaflac --show-md5sum --show-total-samples '" + flac + "'"));
     EXPECT_EQ("TITLE=\xC3\x96" "ffnung\nARTIST=Die Band\n", Succeed("metaflac --export-tags-to=- '" + flac + "'"));
+
+    std::string pictures = PictureBlocks(flac);
+    if (c.coverBytes == 0) {
+      EXPECT_EQ("", pictures);
+    } else {
+      // Picture type 3 is the front cover.
+      for (const std::string& field : {std::string("type: 3 ("), std::string("MIME type: image/png\n"),
+                                       std::string("width: 600\n"), std::string("height: 500\n"),
+                                       std::string("depth: 24\n"),
+                                       "data length: " + std::to_string(c.coverBytes) + "\n"})
+        EXPECT_NE(std::string::npos, pictures.find(field)) << field;
+      std::string image = FFolder.File("cover");
+      Succeed("metaflac --export-picture-to='" + image + "' '" + flac + "'");
+      EXPECT_TRUE(ReadAll(image) == std::vector<std::uint8_t>(cover.data.begin(), cover.data.end()));
+      // The cover comes after the comments.
+      std::string blocks = Succeed("metaflac --list --block-type=VORBIS_COMMENT,PICTURE '" + flac + "'");
+      EXPECT_LT(blocks.find("(VORBIS_COMMENT)"), blocks.find("(PICTURE)"));
+    }
+
+    // Comments and cover belong to one run: the next file of the same sink has the audio alone.
+    std::string plain = FFolder.File("plain.flac");
+    sink.SetFileName(plain);
+    ASSERT_EQ("", RunToEnd(sink));
+    EXPECT_TRUE(ReferenceDecode(plain, FFolder.File("plain.wav")) == pcm);
+    EXPECT_EQ("", PictureBlocks(plain));
+    EXPECT_EQ("", Succeed("metaflac --export-tags-to=- '" + plain + "'"));
   }
 }
 
